OpacityMatchesChromium starts each case at a fixed 20 s multiple of its index, so a case sampled past 20 s would make the next one turn the frame clock back. Each case should start later than the previous case's last frame, while today's start times stay the same for short cases.

The start of a case is computed as 20.0 * index, and nothing in that expression knows how far the previous case moved the clock. The comment above the loop admits it: the clock runs forward only while the samples of a case stay under 20 s. All cases share one UI context and its frame clock, so a long case in the table would quietly break the next one, and a mismatch there would point at the wrong animation.

Take a case 0 whose last sample is at 25000 ms. Its last frame is at 25.0 s, and case 1 then calls frameAt(20.0), which moves the clock back by 5 s. If the start instead moves on from where ui->now stands, case 1 begins at 40.0 s. When the last sample of case 0 is at 1500 ms, the clock stands at 1.5 s and case 1 begins at 20.0 s, exactly as it does now.

I could start each case just after the last frame, but that would give the short cases new start times. The samples are base plus an offset in floating point, so a different base rounds differently, and a sample lying exactly on a step or keyframe boundary could probably fall on the other side. Keeping to multiples of 20 s leaves the numbers alone unless a case really overruns. Asserting a 20 s limit is another option, but it would forbid long cases where the test can simply make room for them.

Every case calls frameAt(base) before its samples, so even a case without rows leaves the clock at its own start, and the next start still moves on by 20 s. A last sample at exactly 20 s skips one multiple, which keeps the two cases from sharing a frame time. The index still selects the rows and names the class, so only the start time is separated from it. The existing opacity comparisons with their 1e-4 tolerance remain the check, and the comment about the 20 s limit has to change because the limit no longer applies.

@@ -49,13 +49,14 @@
 
 TEST_F(KeyframeAnimations, OpacityMatchesChromium) {
     int index = 0;
+    // The start of the current case in seconds, always a multiple of the spacing. All cases share one
+    // frame clock, so the start is moved on after each case.
+    constexpr double kCaseSpacing = 20.0;
+    double base = 0.0;
     // The position in this table is what row.caseIndex refers to. It also gives each case a class
-    // of its own, because the sheets pile up in one context, and a start 20 s after the previous
-    // one: case 3 begins at 60 s. The clock runs forward only while a case's samples stay under 20
-    // s.
+    // of its own, because the sheets pile up in one context.
     for (const auto& c : testing::kChromiumOpacityCases) {
         const std::string cls = "k" + std::to_string(index);
-        const double base = 20.0 * index;
         // The paused state is a variant of its own; a case that starts paused starts in it.
         const std::string sheet = std::string(c.sheet) + " ." + cls + " { animation: " + c.animation + "; }" +
                                   " ." + cls + ":hover { animation-play-state: paused; }";
@@ -92,6 +93,11 @@
             EXPECT_NEAR(painted(w, state).opacity, row.opacity, 1e-4)
                 << sheet << " at " << row.wallMs << " ms";
         }
+        // The next case takes the first multiple that the clock has not reached. After a last sample
+        // at 1.5 s that is 20 s, after one at 25 s it is 40 s, so the clock is not turned back
+        // between cases however long one of them runs.
+        while (base <= ui->now)
+            base += kCaseSpacing;
         ++index;
     }
 }
